The marbled picture on the jelly ball is seamless around the ball, but not over its poles. The spherical map squeezes the whole top and bottom edges of the picture into single points. The veins and the noise change along those edges, so they bunch into a pinched star at each pole, and the tumbling ball turns those spots towards the viewer. The marbling should run smoothly across both poles, without leaving a plain patch there. The middle of the ball should keep its present veins and colours, and the picture should keep its name and size.

jellyPicture paints a 256 by 128 picture whose comment says it matches a spherical map: a full turn across the width, half a turn from pole to pole. The stripes come from a sine of 6πx, and the noise repeats at x + 1, so the left and right edges meet. That is the only join on the ball that the present formula takes care of. Nothing in it depends on how close y is to 0 or 1, although those two edges are not lines on the ball at all: each of them is one point.

The top row shows the problem. Suppose the noise n is 0.5 both at column 64 (x = 0.25) and at column 192 (x = 0.75), with y = 0. At column 64 the phase is (1.5 + 2)π, the sine is -1 and vein is 0, so green is 0.45, which is stored as 115. At column 192 the phase is (4.5 + 2)π, the sine is 1 and vein is 1, so green is 0.95, stored as 242. Both pixels land on the same pole. All three stripe cycles and all eight noise cells converge there, which gives the pinched star.

The simplest remedy would be to fade vein and n to constants near y = 0 and y = 1. That removes the star, but it leaves a flat green disc on each end of a marbled ball, which is a different blemish. Another option is to compute the whole pattern from the direction on the ball, blending several noise planes. That would be seamless everywhere, but it would also redraw the middle, which looks right today. I prefer to keep the side pattern and give each pole a cap with its own marbling.

For the cap I read the noise where the point lies when the ball is seen along its axis. The distance from the axis is sin(πy), and x gives the angle, so the coordinates are 0.5 plus half of that distance times the cosine and sine of 2πx. At y = 0 the distance is 0, so every x reads the noise at (0.5, 0.5). The cap's vein uses the same noise shift of up to 4π but no 6πx term, because a phase that depends on longitude is exactly what cannot be continuous at a pole.

The noise scale needs some care. On a ball of radius 1, eight cells around the equator are about 0.79 wide, and eight cells from pole to pole are about 0.39 tall. The cap's coordinate range of 0 to 1 spans the diameter, so four cells across are 0.5 each, which lies between those two sizes. The octaves and the seed stay the same, so the grain of the cap should resemble the side.

The two patterns are mixed with a smoothstep over the first 0.2 of the height from each pole, which is 36 degrees. I mix the finished noise and vein values, not their phases, because the side phase grows by 6π around the ball and mixing it would reopen the left and right seam. At y = 0 the side's share is 0, at y = 0.1 it is 0.5, and from y = 0.2 to y = 0.8 it is 1. On row 1, where y is 1/128, it is only about 0.0045, so the squeezed stripes have practically vanished before they can converge.

Under the new lines, columns 64 and 192 of the top row therefore get the same noise, the same vein and the same stored colour, as does the rest of that row. At y = 0.5 the side's share is exactly 1, and std::lerp returns its second argument exactly for that share, so noise and vein equal what the present formula gives. That holds for rows 26 to 102, which keep their bytes.

The bottom edge is not quite symmetric with the top. paint passes the top-left corner of each pixel, so the last row has y = 127/128, not 1. Its distance from the axis is about 0.025, so its cap coordinates move by only about 0.012 from the centre, and the row is nearly one colour. I use one cap pattern for both poles on purpose: the present noise also repeats in y, and with a shared cap the picture still tiles from bottom to top if texture filtering wraps there.

The caps are only right if the map's poles are the picture's top and bottom edges on the ball's y axis. LightWaveImageMap already defaults axis to 1, which means y, so the object is correct today. I still want jellyObject to state it, because the picture now depends on it; the value written is the same. A short comment above the layers' script also records that the tumble brings the caps into view.

A test can run the segment's writeMedia into a temporary folder and decode jelly.tga. It should pin down that the top row holds a single colour, that the bottom row varies only slightly, and that the first and last columns stay close in every row. Comparing rows 26 to 102 with the present formula would guard the middle. How well the caps blend in while the ball wobbles still has to be judged by eye.

@@ -1,6 +1,7 @@
 // A glassy green ball that bulges and ripples like jelly while it tumbles,
 // lit from the upper left, in deep water lit from above.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -16,15 +17,52 @@
 
 using namespace kelmar::media;
 
-// Marbled green, seamless around the ball.
+// How far each cap of the marbling reaches from its pole, as a share of the picture's height. The
+// height is half a turn, so 0.2 is 36 degrees.
+constexpr double kCapReach = 0.2;
+
+// The marbling at one point of the ball: the noise, and the vein that the noise bends, both in
+// [0, 1].
+struct Marble {
+    double noise = 0.0;
+    double vein = 0.0;
+};
+
+// `stripes` is the phase of the stripes in units of π. The noise shifts it by up to 4π, so the
+// stripes waver instead of running straight.
+Marble marble(double noise, double stripes) {
+    return {noise, 0.5 + 0.5 * std::sin((stripes + noise * 4.0) * kPi)};
+}
+
+// The marbling of the ball's side. The sine of 6πx runs three whole cycles across the width, so
+// the picture's left and right edges meet.
+Marble sideMarble(double x, double y) {
+    return marble(fractalNoise(x, y, 8, 4, 7), x * 6.0);
+}
+
+// The marbling around the poles, read where the point lies when the ball is seen along its axis.
+// `ring` is the distance from the axis: at a pole it is 0, and every x reads the same spot. Both
+// poles share one pattern, so the picture still tiles from bottom to top.
+Marble capMarble(double x, double y) {
+    const double ring = std::sin(y * kPi);
+    const double across = 0.5 + 0.5 * ring * std::cos(x * 2.0 * kPi);
+    const double down = 0.5 + 0.5 * ring * std::sin(x * 2.0 * kPi);
+    return marble(fractalNoise(across, down, 4, 4, 7), 0.0);
+}
+
+// Marbled green, seamless around the ball and over both poles.
 PixelBlock jellyPicture() {
     // The picture is twice as wide as it is tall, to match the spherical map's full turn around
-    // against its half turn from pole to pole. The sine of 6πx runs three whole cycles across the
-    // width. The noise shifts each vein's phase by up to 4π, so the stripes waver instead of
-    // running straight.
+    // against its half turn from pole to pole. The map squeezes the top and bottom edges into one
+    // point each, where the side's stripes would bunch into a star, so the caps take over there.
     return paint(256, 128, [](double x, double y, double& r, double& g, double& b) {
-        const double n = fractalNoise(x, y, 8, 4, 7);
-        const double vein = 0.5 + 0.5 * std::sin((x * 6.0 + n * 4.0) * kPi);
+        // The side's share: 0 at a pole, rising smoothly to 1 where the cap ends.
+        const double t = std::min(1.0, std::min(y, 1.0 - y) / kCapReach);
+        const double share = t * t * (3.0 - 2.0 * t);
+        const Marble side = sideMarble(x, y);
+        const Marble cap = capMarble(x, y);
+        const double n = std::lerp(cap.noise, side.noise, share);
+        const double vein = std::lerp(cap.vein, side.vein, share);
         r = 0.1 + 0.25 * vein;
         g = 0.45 + 0.5 * vein;
         b = 0.2 + 0.3 * n;
@@ -63,7 +101,10 @@
                           .luminosity = 0.15f,
                           .specular = 0.6f,
                           .colourMap = LightWaveImageMap{.image = "media/jelly.tga",
-                                                         .projection = LightWaveProjection::spherical}};
+                                                         .projection = LightWaveProjection::spherical,
+                                                         // Around y: jellyPicture paints its caps
+                                                         // for poles at the top and the bottom.
+                                                         .axis = 1}};
     return writeLightWaveObject(lightWaveObject(sphere(1.0f, 48, 32), {skin}));
 }
 
@@ -98,7 +139,8 @@
         .layers = [] {
             // The wobble radius is keyed from 0 up to 0.25 and back to 0 by the end, so the ball
             // starts and ends as a plain sphere. The two screen fades bring the picture in over
-            // the first second and take it out over the last.
+            // the first second and take it out over the last. The ball turns about x and z as well
+            // as y, so the caps that jellyPicture paints over the poles come into view.
             return R"(
 <layer start="0" end="10">
   <effect id="clearscreen" start="0" end="10"><property color="0.02,0.05,0.08,1"/><property clearop="3"/></effect>
